The function that turns a full path into its \\?\ form is hard to read and easy to break. Three cases sit in one nested conditional, the prefix is spelled out three times, and each prefix test carries a hand-counted length. Make the three cases readable one by one, with each prefix written once and no separate length to keep in step. The resulting paths must stay the same.

VerbatimPath distinguishes three kinds of path: one that already begins with \\?\, a network path that begins with two backslashes, and everything else, such as a drive path. All three are decided in one return statement with two nested conditional operators. The literal L"\\\\?\\" is there as the text to test for, again as the start of the UNC result and again as the start of the drive result. With every backslash doubled, these literals are hard to compare by eye, and the comment has to explain all three cases at once, away from the arms it describes.

The lengths are the fragile part. compare(0, 4, ...) and compare(0, 2, ...) are right only while 4 and 2 match the literals beside them. If the first count were 3, the comparison could never succeed, and an already verbatim path would fall through to the network arm. \\?\C:\x would then come out as \\?\UNC\?\C:\x, which is a wrong path and not an obvious failure. The present numbers are correct, so this is a matter of upkeep and not a bug to fix.

I name the two prefixes as constants beside kStreamBuffer and add a small StartsWith helper that uses rfind(prefix, 0) == 0. A search backwards from position 0 can match only at position 0, so the prefix alone determines the length. I could keep compare and compute the length with wcslen, but that needs another header and gains nothing. The constants are wchar_t arrays and not std::wstring objects, so they need no construction at startup. The helper goes in an unnamed namespace, because no other file needs it. VerbatimPath then becomes two early returns and a final return, each with its own part of the comment.

The order of the tests still matters: a verbatim path also begins with two backslashes, so its test has to stay first, and the comment there keeps saying so. For \\srv\share\f, the present code takes the second arm and gives \\?\UNC\srv\share\f. The new code builds the same text from kVerbatimPrefix, UNC and path.substr(1), where the remaining leading backslash separates UNC from the server name. C:\x gives \\?\C:\x both before and after. A path shorter than a prefix matches neither form of the test, so an empty path still yields the bare prefix and nothing throws.

The signature stays as it is, so callers need no change. The compare command passes the result straight to a FilePlace for hashing, and pack and make reach files through OpenListedFile, so a changed character here would make them miss files. A test should pin down one path of each kind: C:\x, \\srv\share\f, and \\?\C:\x, which must come back unchanged. An already verbatim network path, \\?\UNC\srv\share\f, is worth adding, since it would show at once if the two tests were ever swapped.

@@ -11,6 +11,21 @@
 // The index is read record by record from the stream; a larger buffer than
 // the runtime's 4 KiB saves a system call per few records.
 const size_t kStreamBuffer = 64 * 1024;
+
+// How a path begins that Windows takes as it is, and how a network path
+// begins ("\\srv\share\f").
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+namespace {
+
+// Searching backwards from 0 can match only at 0, so the prefix needs no length beside it.
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 std::string OrdinaryFileProblem(const std::wstring& path)
 {
@@ -84,12 +99,15 @@
 
 std::wstring VerbatimPath(const std::wstring& path)
 {
-    // The "\\?\" test must come first, because such a path also begins with "\\". "C:\x" becomes
-    // "\\?\C:\x", and "\\srv\share\f" becomes "\\?\UNC\srv\share\f", where substr(1) drops one
-    // leading backslash.
-    return path.compare(0, 4, L"\\\\?\\") == 0   ? path
-           : path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1)
-                                              : L"\\\\?\\" + path;
+    // This test must come first, because a verbatim path also begins with "\\".
+    if (StartsWith(path, kVerbatimPrefix))
+        return path;
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f": substr(1) drops one leading backslash, and
+    // the other one separates "UNC" from the server.
+    if (StartsWith(path, kNetworkPrefix))
+        return std::wstring(kVerbatimPrefix) + L"UNC" + path.substr(1);
+    // "C:\x" becomes "\\?\C:\x".
+    return kVerbatimPrefix + path;
 }
 
 void OpenListedFile(Handle& file, const std::wstring& path, const std::string& what)
